When the measured program dies after its window is mapped but before the contents settle, the probe keeps polling until the deadline and then claims the window was never painted. It should stop promptly and give the real reason, including for a lost X connection or a painted window that keeps changing.

`waitForSettledContents` polls until `deadline`, and the polling's only exit on failure is the message "the window was never painted". Once the program has crashed, its window is normally destroyed with it, so `sampleRows` has no image to return. The loop has no branch for that case: it sleeps for `kPollPause` and tries again. `deadline` is `spawned + kWindowTimeout`, so a crash shortly after mapping costs the rest of that timeout and ends with a reason that may be plainly wrong. A painted window that never holds still for `kSettled` gets the same false message.

I put the checks in the branch where there is no sample. A missing image alone must not be fatal, because a living program can probably cause one too, for instance by shrinking its window, and that case should go on retrying. So I first ask whether the connection has an error, then whether `waitpid` with `WNOHANG` reports the child as ended. Running `waitpid` after every sample would also work, but it adds a system call to the normal polling path for no gain. The function needs the pid for this, so it takes `child` as a parameter and `main` passes it in.

Suppose the program paints its window and crashes 100 ms later. At present the loop runs until `deadline` and prints "the window was never painted". With the check, the first failed sample after the child can be reaped ends the probe with "the program ended before its window settled". If the X connection closes slightly before the process can be reaped, a later pass catches it. Reaping the child here is safe because `die` follows at once.

At the timeout, `painted` selects the message. It describes the latest contents, so a window whose last sample is black still gets the old text, while one that is animating is reported as not settling in time. The success path still returns `lastChange` under the same condition. A test should cover a program that exits soon after painting, one that animates without pause, and one that never paints.

@@ -147,9 +147,10 @@
     return sample;
 }
 
-// The moment the window's contents last changed before holding still for kSettled.
+// The moment the window's contents last changed before holding still for kSettled. Gives up
+// at the deadline, or as soon as the child has ended or the X connection is lost.
 Clock::time_point waitForSettledContents(xcb_connection_t *connection, xcb_window_t window,
-                                         Clock::time_point deadline)
+                                         pid_t child, Clock::time_point deadline)
 {
     const Geometry geometry = geometryOf(connection, window);
     std::string last;
@@ -165,10 +166,16 @@
             } else if (painted && now - lastChange >= kSettled) {
                 return lastChange;
             }
+        } else {
+            // sampleRows got no image. That may pass, unless the window is gone for good.
+            if (xcb_connection_has_error(connection))
+                die("lost the X connection");
+            if (waitpid(child, nullptr, WNOHANG) == child)
+                die("the program ended before its window settled");
         }
         std::this_thread::sleep_for(kPollPause);
     }
-    die("the window was never painted");
+    die(painted ? "the window's contents did not settle in time" : "the window was never painted");
 }
 
 std::string readFile(const std::string &path)
@@ -284,7 +291,7 @@
     const Clock::time_point deadline = spawned + kWindowTimeout;
     const xcb_window_t window = waitForMappedWindow(connection, child, deadline);
     const Clock::time_point mapped = Clock::now();
-    const Clock::time_point painted = waitForSettledContents(connection, window, deadline);
+    const Clock::time_point painted = waitForSettledContents(connection, window, child, deadline);
 
     std::this_thread::sleep_until(painted + kMemoryDelay);
     const std::string smaps = readFile("/proc/" + std::to_string(child) + "/smaps_rollup");
